Gluing several connector ends to the same spot on a path adds another connection point to the other shape every time, although the first point already follows the path in the same way. The duplicates pile up in the shape's Connections section and hide that the ends share one place. Glue::toPath should use a connection point that already has the formulas it needs. In addition, when toPath or toConnectorEnd has added a point but the end does not get glued, that point should not stay behind, unless some connector is glued to it by then. Refusal texts stay as they are.

toPath works out two formulas for the wanted place on the path and hands them straight to addConnectionPoint. Its own comment states the consequence: every call appends a new row, even for a fraction that an earlier call already used. toConnectorEnd is more careful, because it asks connectionPointAt first and only adds a row when that answers a negative number. So one of the two calls shares points between connectors, and the other one never does.

The duplicates are harmless for the position of a glued end, but they are not harmless for the drawing. Two connectors that end at the same spot are recorded against two different parts of the other shape, so whoever reads the glue records cannot tell that they meet. The Connections section also grows with each call, and a drawing built in a loop collects rows that say the same thing.

There is a second source of surplus rows, and both calls have it. After the point is added, the last statement is return toPoint(...), and whatever toPoint answers goes back to the caller. If toPoint answers false at that stage, the caller hears that nothing was glued, yet the other shape keeps a connection point that it did not have before. A refused request should leave the shape as it found it, as far as this code can arrange that.

For the reuse in toPath, the obvious candidate is connectionPointAt, which toConnectorEnd already calls. I decide against it, because it takes a Point2 and therefore finds a point by where it lies now. A point with constant coordinates can lie exactly on the path today and stay put when a vertex moves. toPath would then glue the end to something that does not follow the path, which is worse than a duplicate row.

What identifies a suitable point is its pair of formulas. If the X and Y cells of a row hold exactly the texts that toPath would write, then that row behaves as the new row would, now and after any later change of the shape. So I compare the two SheetCell formulas with x and y, and the first row in which both match is used. It does not matter who wrote that row: a point made by hand with the same formulas serves equally well.

The comparison is textual, which makes the output of between the key of the search. With row 2, next 3 and fraction 0.25, its X formula is Geometry1.X2+(Geometry1.X3-Geometry1.X2)*0.25, and the same arguments give the same text each time. I note this at the function, since somebody who later changes the format would otherwise not expect that points from older drawings are no longer recognised. I assume that the sheet stores the text as it is written, which is probably so. If it did not, the search would simply find nothing and toPath would append a row as it does today.

Take a shape without connection points and two connectors whose requests both lead to that pair of formulas. At present, the first call appends row 0 and the second call appends row 1 with identical content, so the shape ends up with two rows. With the search in place, the first call finds nothing and appends row 0, and the second call finds row 0 and passes it to toPoint. One row remains, and both connectors name it.

A different fraction still gets its own row, because the text differs. The same holds if the path has been reshaped between two calls in such a way that the fraction now falls elsewhere between the vertices. The old formula then stands for a different place, so adding a row is correct. I do not try to treat nearly equal fractions as equal, since that would move an end away from where the caller asked for it.

Taking back an added point needs more care than a plain DeleteRow with the remembered number. Host::glue pumps events to the subscribed sinks, so other code may run before toPoint returns. It may delete the other shape, or add and delete connection points in front of ours. The row number could then belong to another point, and deleting by number could remove something that we never added.

ShapeSheet has the right tool for this: each SheetRow carries an id that stays with the row when rows before it come or go, and rowById answers the row's current number. I read the id before calling toPoint and look it up again after a failure. If the other shape is deleted or the row is gone, there is nothing to take back. Both calls then still answer false with the message that toPoint set.

The point must also stay if somebody uses it by then. A sink could have glued another connector to it, and deleting the row would pull the ground from under that connector. The other shape lists the records that target it in fromConnects, so I check whether any of them has the to-part visConnectionPoint plus the current row. If one does, I leave the row alone.

For toConnectorEnd, the difference appears only on failure. Suppose the other connector has no connection point and the wanted end is visEnd, so a row with Width*1 and LocPinY is appended. If toPoint then answers false, the shape has one row today and will have none afterwards. When the glue succeeds, the row stays exactly as before, and a point found by connectionPointAt is never deleted, because this call did not add it. I leave that search by place alone, since changing which point is found there is a separate question.

The helper that glues to a fresh point and cleans up can live in the anonymous namespace, because toPoint is public. It cannot call addConnectionPoint itself, which is private to Glue, so adding the row stays in the two callers. That split also keeps the distinction clear: a found row goes directly to toPoint, and only an added row goes through the helper. I include ShapeSheet.h directly, as the code now uses SheetCell by name.

Existing callers keep their results. GlueFollowTest glues at fraction 0.75 and expects true, and it expects refusals for a curved path and for 1.5, which come before any point is looked up. New tests should glue two connectors at one fraction and check that there is a single row with both records on it, then use a second fraction and expect a second row. Another should place a constant point on the path and check that it is not taken. A last one should have a sink unglue the end during the call, and check that the row count returns to its old value.

@@ -1,10 +1,13 @@
 /*
  * Checks a request to glue a 1-D shape's begin or end, then has the host glue it, and reports any
  * refusal as text through an optional error pointer. Every public call runs check first.
- * toConnectorEnd and toPath then find or add a connection point on the other shape and pass its
- * row to toPoint. toPoint asks the host to glue, then confirms from the connector's glue records
- * that the record for that end names the target and point. connectionPointOnPage reads a point's
- * two cells and maps them through the shape's local-to-page transform.
+ * toConnectorEnd and toPath then look for a connection point on the other shape that serves, and
+ * add one when there is none: toConnectorEnd looks by place, toPath by the formulas it would write.
+ * They pass its row to toPoint, and a point added for the call is deleted again when the end is not
+ * glued, unless a connector is glued to it by then. toPoint asks the host to glue, then confirms
+ * from the connector's glue records that the record for that end names the target and point.
+ * connectionPointOnPage reads a point's two cells and maps them through the shape's local-to-page
+ * transform.
  */
 #include "simhost/geometry/Glue.h"
 
@@ -18,6 +21,7 @@
 #include "simhost/host/Connects.h"
 #include "simhost/host/Host.h"
 #include "simhost/host/Shape.h"
+#include "simhost/sheet/ShapeSheet.h"
 
 namespace simhost::geometry {
 namespace {
@@ -42,11 +46,49 @@
     return false;
 }
 
+// The first connection point whose two cells hold exactly these formulas; -1 when there is none.
+// The texts are compared and not the places: a point with other formulas may lie at the same place
+// now and still not follow the shape in the same way.
+int16_t pointWithFormulas(Shape& shape, const std::string& x, const std::string& y) {
+    const int16_t rows = shape.sheet().rowCount(kConnectionPoints);
+    for (int16_t r = 0; r < rows; ++r) {
+        const SheetCell* xCell = shape.sheet().cell({kConnectionPoints, r, 0});
+        const SheetCell* yCell = shape.sheet().cell({kConnectionPoints, r, 1});
+        if (xCell && yCell && xCell->formula == x && yCell->formula == y) return r;
+    }
+    return -1;
+}
+
+// Whether any connector is glued to the shape's connection point `row`.
+bool isPointInUse(Shape& shape, int16_t row) {
+    const auto part = static_cast<int16_t>(visio::visConnectionPoint + row);
+    for (const auto& record : shape.fromConnects().list())
+        if (record->toPart() == part) return true;
+    return false;
+}
+
+// Glues to a connection point that the caller has just added, and deletes the point again when the
+// end is not glued to it. The error is the one toPoint gives.
+bool glueToAddedPoint(Host& host, Shape& connector, int16_t end, Shape& other, int16_t row,
+                      std::string* error) {
+    // Event sinks run while the host glues and may add or delete rows, or delete the shape. So the
+    // point is found again by its row id, which stays the same when its number changes.
+    const uint32_t id = other.sheet().row(kConnectionPoints, row)->id;
+    if (Glue::toPoint(host, connector, end, other, row, error)) return true;
+    int16_t current = -1;
+    if (!other.isDeleted() && other.sheet().rowById(kConnectionPoints, id, &current) &&
+        !isPointInUse(other, current))
+        other.DeleteRow(kConnectionPoints, current);
+    return false;
+}
+
 std::string vertexCell(char axis, int16_t row) {
     return "Geometry1." + std::string(1, axis) + std::to_string(row);
 }
 
-// The cell of vertex row `row` moved the fraction towards row `next`.
+// The cell of vertex row `row` moved the fraction towards row `next`. toPath recognises a point it
+// can use again by this text, so a change of the format makes it add new points beside those that
+// were written in the old one.
 std::string between(char axis, int16_t row, int16_t next, double fraction) {
     // A fraction of zero or less names the vertex alone. Otherwise row 2, next 3 and fraction 0.25
     // give Geometry1.X2+(Geometry1.X3-Geometry1.X2)* followed by 0.25 as formatNumber writes it.
@@ -116,11 +158,12 @@
     bool atBegin = otherEnd == visio::visBegin;
     Point2 local{atBegin ? 0 : other.cellNumber(kWidth), other.cellNumber(kLocPinY)};
     int16_t row = connectionPointAt(other, local);
+    if (row >= 0) return toPoint(host, connector, end, other, row, error);
     // The new point gets formulas rather than numbers, so it stays on that end when the other
     // connector's width changes.
-    if (row < 0) row = addConnectionPoint(other, atBegin ? "Width*0" : "Width*1", "LocPinY");
+    row = addConnectionPoint(other, atBegin ? "Width*0" : "Width*1", "LocPinY");
     if (row < 0) return fail(error, shapeName(other) + " takes no connection point");
-    return toPoint(host, connector, end, other, row, error);
+    return glueToAddedPoint(host, connector, end, other, row, error);
 }
 
 bool Glue::toPath(Host& host, Shape& connector, int16_t end, Shape& other, double fraction,
@@ -131,10 +174,14 @@
         return fail(error, "the fraction of the path must lie from 0 to 1");
     std::string x, y;
     if (!pathPointFormulas(other, fraction, &x, &y, error)) return false;
-    // Every call appends a new row, even for a fraction an earlier call already used.
-    int16_t row = addConnectionPoint(other, x, y);
+    // A point with these very formulas follows the path just as a new one would, so it is used
+    // again. One that merely lies at the same place is not, because it may stay behind when the
+    // path changes.
+    int16_t row = pointWithFormulas(other, x, y);
+    if (row >= 0) return toPoint(host, connector, end, other, row, error);
+    row = addConnectionPoint(other, x, y);
     if (row < 0) return fail(error, shapeName(other) + " takes no connection point");
-    return toPoint(host, connector, end, other, row, error);
+    return glueToAddedPoint(host, connector, end, other, row, error);
 }
 
 std::optional<Point2> Glue::connectionPointOnPage(Shape& shape, int16_t row) {
